BoxContentPosition can only set both content positions at once. The check refuses the command when the horizontal or the vertical parameter is left out, and carrying it out marks both positions as set by the box. Let a caller give just one of the two, leaving the other position unchanged and not newly marked as set. A command with neither parameter stays refused.

The two halves of this command disagree about a parameter that is left out. `ApplyPosition` already reads a missing horizontal parameter as -1, which matches none of the values it tests for, so the stored position stays. `BoxContentCommandValid` turns the same missing parameter into -1 and refuses it as if it were a wrong value. A macro that wants to move the content only vertically therefore has to look up the horizontal position and send it back. The marking is the second problem: `ApplyPosition` sets both `kBoxOptionHorzBits` and `kBoxOptionVertBits` in `bChangeB` whatever the token carries. That mask records which option bits the box set itself, so a position nobody named is probably cut off from the box's style from then on.

Accepting the shorter command in the check alone would make that second problem easier to reach, so both places have to change together. In `ApplyPosition` I mark each position only when `HasParam` says its parameter is filled. I test for presence rather than for a usable value, because a filled parameter with an unknown number is marked today and I have no reason to alter that. The option group in `wSubMask` is still marked unconditionally. In the check I ask `HasParam` as well instead of treating -1 as "left out", since a caller that really sends -1 is giving a wrong value and should still be refused.

Take horizontal 3 with no vertical parameter. Today the first test passes, `l1` becomes -1 and the check answers 2. If the command is applied anyway, `bChangeB` gains 0x0F. With the new lines the check answers 0 and `bChangeB` gains 0x03 only. Vertical 4 with no horizontal parameter is refused with 1 today. It will be accepted with 0, and `bChangeB` gains 0x0C.

A token with neither parameter has nothing to set, so the check keeps answering 1 for it. The existing order of blame also stays: a bad horizontal value answers 1 before the vertical one is looked at, and a filled but bad vertical value answers 2, also when the horizontal one is left out. The comment on `l0` says that a missing first parameter is refused, which no longer holds for the position, so it needs rewording. The comment above the function gives horizontal 1 with vertical 3 as an example that answers 2, but horizontal 1 is itself refused with 1, so I correct the example to horizontal 2 while I am there.

A test should pin the check's answers for horizontal alone, vertical alone, neither, and one bad value on its own. It should also start from a record with `bChangeB` at 0 and confirm that a single parameter sets only its own bits, while two parameters still set all four. Whether the command table lets a token with an unfilled first cell through to this check still has to be confirmed.

@@ -121,13 +121,17 @@
 }
 
 // BoxContentPosition: horizontal 0 left, 2 centre, 3 right; vertical 1 top, 2 centre, 4 bottom;
-// any other value leaves that position.
+// any other value leaves that position. Either parameter may be left out: its position then stays
+// as it is and is not marked as set by the box.
 void ApplyPosition(BOXCONTENTATTR* pRec, const CQMToken& tok)
 {
     pRec->wSubMask |= kBoxContentGroupOption;
-    // Both positions are marked as changed even if only one parameter carries a usable value; the
-    // other is then recorded with the value it already had.
-    pRec->bChangeB |= kBoxOptionHorzBits | kBoxOptionVertBits;
+    // A position is marked as changed when its parameter is given, even with a value that is not
+    // known; it is then recorded with the value it already had.
+    if (tok.HasParam(0))
+        pRec->bChangeB |= kBoxOptionHorzBits;
+    if (tok.HasParam(1))
+        pRec->bChangeB |= kBoxOptionVertBits;
     BYTE bOption = pRec->bOption;
     const LONG lHorz = tok.HasParam(0) ? tok.ParamValue(0) : -1;
     if (lHorz == 0 || lHorz == 2 || lHorz == 3) {
@@ -255,22 +259,30 @@
 }
 
 // Gives the check's answer without touching the record. The number tells which parameter is at
-// fault for the position: horizontal 1 with vertical 3 answers 2, while a bad horizontal value
-// answers 1 whatever the vertical one is.
+// fault for the position: horizontal 2 with vertical 3 answers 2, while a bad horizontal value
+// answers 1 whatever the vertical one is. A position without either parameter answers 1 too.
 int BoxContentCommandValid(const BOXCONTENTATTR& rec, const CQMToken& tok)
 {
     const WORD n = tok.m_wNumber;
     // A missing first parameter becomes -1, which none of the accepted ranges below contains, so
-    // it is refused like a wrong value.
+    // it is refused like a wrong value; only the position tells the two apart.
     const LONG l0 = tok.HasParam(0) ? tok.ParamValue(0) : -1;
     switch (n) {
     case kCmdBoxContentEdit:
         // Editing needs a box under edit, whatever its content type.
         return BoxUnderEdit() != nullptr ? 0 : 1;
     case kCmdBoxContentPosition: {
-        if (l0 != 0 && l0 != 2 && l0 != 3)
+        // One of the two parameters may be left out, which keeps that position; with neither
+        // there is nothing to set. Presence is asked of the token, so a given -1 stays refused.
+        const bool fHorz = tok.HasParam(0) != 0;
+        const bool fVert = tok.HasParam(1) != 0;
+        if (!fHorz && !fVert)
             return 1;
-        const LONG l1 = tok.HasParam(1) ? tok.ParamValue(1) : -1;
+        if (fHorz && l0 != 0 && l0 != 2 && l0 != 3)
+            return 1;
+        if (!fVert)
+            return 0;
+        const LONG l1 = tok.ParamValue(1);
         return l1 == 1 || l1 == 2 || l1 == 4 ? 0 : 2;
     }
     case kCmdBoxContentPreserveAspectRatio:
